The status bar test loses the connection in only one way: the instrument goes away after a run and the next measurement command fails. It never checks what the bar says when the connection ends while the heater is off. Two cases are wanted. In one, the user closes the port from the debug window while the instrument is still there. In the other, the instrument goes away and a second ping fails. In both, the bar must stop showing the earlier answer and its supply voltage, because a stale "answered" misleads whoever is at the bench. The existing checks should stay.

TestStatusBar has a single slot, followsTheInstrument, which walks one window through its whole life. It starts the simulator, pings, ramps the heater, measures, and then takes the simulator away with a reset before calling cmdMeasStart_Click. That last step is its only loss of connection, and it happens after the run, when the failing command is a measurement command. The opening comment of the file describes the same scope: it ends with a fault that leaves nothing connected.

Two ordinary ways of losing the connection are therefore untested. A user can open the debug window and close the port by hand, in which case no exchange fails at all. A user can also ping once, unplug the instrument and ping again, in which case an exchange fails but no ramp or run has happened. Session documents blnAnswered as cleared when the port closes or an exchange fails, so both cases have a defined outcome that the bar should show.

A concrete example shows the gap. Suppose closing the port updated the port label but left the instrument label alone. After a ping and a click on cmdCloseCom the bar would read "Com Port 1: /tmp/x/com1 (closed)" next to "answered, supply 18.66 V". The present slot never clicks cmdCloseCom, so it would pass. With the new case, the comparison of lblStatusInstrument with "not connected" fails and prints the stale text.

I could put these steps into followsTheInstrument, but that forces an order on them. Closing the port in the middle would oblige the test to reopen the pty before the ramp, and the rest of the walk would then depend on how the simulator takes a reopened line. At the end of the walk the simulator is already gone, so there is no live instrument left to close the port on. Separate slots avoid both problems, and a failure then names the case that broke.

Separate slots need the same set-up: a temporary directory, the working directory changed and later restored, and a simulator with the same arguments. Copying it twice would leave three lists of simulator options to keep in step, and the expected "18.66 V" depends on one of those options. So I gather the set-up in a small struct, Bench, in the anonymous namespace, and let the existing slot use it too. The arguments stay exactly as they are: port 1, a 12AX7 wired as a triode, no heater time constant, supply 18.66.

The order of construction and destruction matters here. Bench records the current directory in a member initializer, before its constructor body changes into the temporary one. Each slot declares the bench first and the ScriptedUi and Form1 after it, so the window still goes first and the simulator and directory outlive it. One detail shifts: the old directory is now restored just before the simulator is destroyed instead of just after. The simulator gets its folder through --dir with dir.path(), so this should not matter to it. The simulator stays behind a unique_ptr because two slots must be able to take it away while the window lives.

The port label is compared in several places, so Bench also builds that text. For a directory /tmp/x, portText(true) gives "Com Port 1: /tmp/x/com1" and portText(false) gives "Com Port 1: /tmp/x/com1 (closed)". Those are the same strings the two comparisons in followsTheInstrument build by hand today, so these checks stay as strict as they were.

The first new case pings from the debug window and confirms the open port text and the answer, so that the later comparisons prove a change and not just the start-up state. It then clicks cmdCloseCom. I expect portIsOpen to be false, the port label to return to its full closed text, the instrument label to say "not connected", and the heater label to say "Heater off". The full port text is safe to expect because the simulator still runs and its com1 link still exists, just as at start-up.

The second new case also confirms an answer first, then clears the recorded boxes, resets the simulator and pings again. DoPing is documented to return false after a fault, with the connection message shown and state 0. So the test requires at least one box, an intMeasStat of 0, "not connected" and "Heater off". I do not pin the wording of the message, since this test is about the bar.

I deliberately leave the port label out of the second case. The comment in followsTheInstrument says that the port closes when the next command fails after a run. A failed ping probably goes the same way, but that still has to be checked, and I do not want an expectation here that rests on a guess. The withdrawn answer is the point of this case, and the documentation of blnAnswered supports it directly.

Neither new case needs the heater ramp, so neither touches the measurement fields or installs an onPump handler. ScriptedUi is still needed in both: it keeps any message from blocking the test, and in the second case its boxes are the evidence that the failure was reported. The opening comment of the file gains the two situations, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's status bar follows the instrument over a pty served by velmor-sim: the port
 // and its device, the answer to a ping with the supply, the heater through its ramp, the points
-// of a run, and a fault that leaves nothing connected.
+// of a run, and a fault that leaves nothing connected. With the heater off: the port closed from
+// the debug window, and a ping that is no longer answered.
 #include "Fixture.h"
 #include "RealTime.h"
 #include "gui/FrmCom.h"
@@ -24,33 +25,43 @@
     if (texts.isEmpty() || texts.back() != l->text()) texts << l->text();
   }
 };
+
+// A fresh working folder with velmor-sim serving com1 in it; the old folder is back at the end.
+struct Bench {
+  QTemporaryDir dir;
+  QString oldCwd = QDir::currentPath();
+  std::unique_ptr<SimProcess> sim = std::make_unique<SimProcess>();
+  Bench() { QDir::setCurrent(dir.path()); }
+  ~Bench() { QDir::setCurrent(oldCwd); }
+  bool start() {
+    return sim->start({"--dir", dir.path(), "--port", "1", "--tube", "12AX7", "--wiring", "triode",
+                       "--heater-tau", "0", "--supply", "18.66"});
+  }
+  // What the status bar says of the port.
+  QString portText(bool open) const {
+    return QStringLiteral("Com Port 1: %1%2")
+        .arg(dir.filePath(QStringLiteral("com1")), open ? QString() : QStringLiteral(" (closed)"));
+  }
+};
 } // namespace
 
 class TestStatusBar : public QObject {
   Q_OBJECT
 private slots:
   void followsTheInstrument();
+  void forgetsTheAnswerWhenThePortIsClosed();
+  void forgetsTheAnswerWhenAPingFails();
 };
 
 void TestStatusBar::followsTheInstrument() {
-  QTemporaryDir dir;
-  const QString oldCwd = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  struct Back {
-    QString d;
-    ~Back() { QDir::setCurrent(d); }
-  } back{oldCwd};
-
-  auto sim = std::make_unique<SimProcess>();
-  QVERIFY2(sim->start({"--dir", dir.path(), "--port", "1", "--tube", "12AX7", "--wiring", "triode",
-                       "--heater-tau", "0", "--supply", "18.66"}),
-           qPrintable(sim->errorOutput()));
+  Bench bench;
+  QVERIFY2(bench.start(), qPrintable(bench.sim->errorOutput()));
 
   ScriptedUi ui; // the real port over the pty; the fake clock only shortens the heater ramp
   Form1 f;
   QCOMPARE(f.sbrStatus->objectName(), QStringLiteral("sbrStatus"));
   QCOMPARE(f.lblStatusPort->parent(), f.sbrStatus);
-  QCOMPARE(f.lblStatusPort->text(), QStringLiteral("Com Port 1: %1 (closed)").arg(dir.filePath(QStringLiteral("com1"))));
+  QCOMPARE(f.lblStatusPort->text(), bench.portText(false));
   QCOMPARE(f.lblStatusInstrument->text(), QStringLiteral("not connected"));
   QCOMPARE(f.lblStatusHeater->text(), QStringLiteral("Heater off"));
 
@@ -58,7 +69,7 @@
   f.cmdDebugCom->click();
   f.frmCom()->cmdPing->click();
   QCOMPARE(f.lblStatusInstrument->text(), QStringLiteral("answered, supply 18.66 V"));
-  QCOMPARE(f.lblStatusPort->text(), QStringLiteral("Com Port 1: %1").arg(dir.filePath(QStringLiteral("com1"))));
+  QCOMPARE(f.lblStatusPort->text(), bench.portText(true));
 
   // The ramp, step by step, then a run of 3 curves of 3 points.
   f.cboMeasType->setCurrentIndex(2);
@@ -91,7 +102,7 @@
   QCOMPARE(f.lblPointProgress->text(), QString()); // the run is over
 
   // The instrument goes away: the next command fails, the port closes, nothing is connected.
-  sim.reset();
+  bench.sim.reset();
   f.cmdMeasStart_Click();
   QVERIFY(!ui.boxes.empty());
   QCOMPARE(f.session().intMeasStat, int16_t(0));
@@ -101,5 +112,42 @@
   SaveScreenshot(&f, QStringLiteral("main-window-after-a-fault"));
 }
 
+void TestStatusBar::forgetsTheAnswerWhenThePortIsClosed() {
+  Bench bench;
+  QVERIFY2(bench.start(), qPrintable(bench.sim->errorOutput()));
+  ScriptedUi ui;
+  Form1 f;
+  f.cmdDebugCom->click();
+  f.frmCom()->cmdPing->click();
+  QCOMPARE(f.lblStatusPort->text(), bench.portText(true));
+  QCOMPARE(f.lblStatusInstrument->text(), QStringLiteral("answered, supply 18.66 V"));
+
+  // The instrument is still there; only the port closes.
+  f.frmCom()->cmdCloseCom->click();
+  QVERIFY(!f.portIsOpen());
+  QCOMPARE(f.lblStatusPort->text(), bench.portText(false));
+  QCOMPARE(f.lblStatusInstrument->text(), QStringLiteral("not connected"));
+  QCOMPARE(f.lblStatusHeater->text(), QStringLiteral("Heater off"));
+}
+
+void TestStatusBar::forgetsTheAnswerWhenAPingFails() {
+  Bench bench;
+  QVERIFY2(bench.start(), qPrintable(bench.sim->errorOutput()));
+  ScriptedUi ui;
+  Form1 f;
+  f.cmdDebugCom->click();
+  f.frmCom()->cmdPing->click();
+  QCOMPARE(f.lblStatusInstrument->text(), QStringLiteral("answered, supply 18.66 V"));
+
+  // The instrument goes away before anything was heated or measured.
+  ui.clear();
+  bench.sim.reset();
+  f.frmCom()->cmdPing->click();
+  QVERIFY(!ui.boxes.empty());
+  QCOMPARE(f.session().intMeasStat, int16_t(0));
+  QCOMPARE(f.lblStatusInstrument->text(), QStringLiteral("not connected"));
+  QCOMPARE(f.lblStatusHeater->text(), QStringLiteral("Heater off"));
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
